On Linux, loading a library by a path with a folder in it does not look in that folder for the library's own dependencies, although the platform header promises that the folder is searched first. A runtime shipped with its helper libraries beside it therefore fails to load, or picks up a system copy instead.

Dependencies beside the library, and their dependencies in turn, should be taken from that folder when their soname is the name asked for, unless the process already has that library. They may stay loaded even if the main load fails. Looking up a loaded library by bare name should also succeed when only its file name matches, not its soname.

The platform header makes two promises about run-time loading that the Linux side keeps only in part. It says that a path with a folder in it is loaded from exactly there, with that folder searched first for the library's own dependencies. It also says that FindLoadedLibrary finds an already loaded library by file name. Both functions are currently a single dlopen call behind an empty-string guard, and dlopen does not behave that way by itself.

LoadLibraryFile passes the path to dlopen with RTLD_NOW | RTLD_LOCAL. The dynamic linker opens exactly that file, but it resolves each needed library by bare name through its usual places: the library's rpath or runpath, LD_LIBRARY_PATH as it was at process start, the linker cache and the system folders. The folder of the file is not one of them unless the library was linked with $ORIGIN. The Windows loader gets this behaviour from a flag, and Linux has no such flag.

This matters for the callers. The face code looks for a runtime either in a configured folder or in the folder of the module itself, and the host emulator loads whatever path it is given. A third-party runtime delivered as a few files in one folder is the normal case there, and we probably do not control how its files were linked. A missing dependency turns the whole load into a null pointer, even though the file lies right beside the library.

Take /opt/rt/libengine.so, which needs libhelper.so.2, with that helper also in /opt/rt and no rpath in either file. Today LoadLibraryFile("/opt/rt/libengine.so") makes one dlopen call, the linker does not find libhelper.so.2 in its search places, and the result is null. If a system folder happens to hold another libhelper.so.2, the load succeeds with that one, which is arguably worse, because the shipped pair is silently split.

The way out is that the linker reuses a library already in the process when its soname equals the needed name. If /opt/rt/libhelper.so.2 is loaded by its full path first, the later dlopen of libengine.so binds to it without any search. So LoadLibraryFile has to learn the needed names before it loads the main file, and load the ones that lie beside it, deepest first.

I considered simpler routes that do not work. Setting LD_LIBRARY_PATH from inside the process has no effect, because the linker reads it at start. Trying dlopen and picking the missing name out of the dlerror text would depend on message wording, and it would do nothing when a system copy satisfies the load. Loading every file in the folder would run the initialisers of libraries that nobody asked for. Reading the dynamic section of the ELF file gives exactly the right names, and link.h, which is already included, supplies the native ELF types through ElfW.

ReadLibraryNames does that reading. It checks the ELF magic, the file class and the size of a program header, finds PT_DYNAMIC, and collects the offsets of DT_NEEDED and DT_SONAME up to DT_NULL. DT_STRTAB holds an address rather than a file offset, so FileOffsetOf translates it through the PT_LOAD segment that contains it. A file of the other byte order shows a swapped e_phentsize and is rejected by the same size check. Whatever cannot be read yields no names, and the final dlopen then decides alone, as it does now.

Two conditions keep LoadNeededFrom from doing harm. A name that the linker already answers for is skipped, because opening a second file by full path would bring in a second copy, for instance of a bundled C++ runtime that the host already uses. A neighbour whose soname differs from the needed name is skipped too: the linker would not recognise it afterwards, so loading it would not help and could leave two versions in the process.

The recursion needs a stop for libraries that need each other. The set named seen holds every name handled so far, starting with the main file's name and its soname, so each name is followed once. Two neighbours in such a circle still depend on the ordinary search, because neither can be loaded before the other. If a neighbour's own dlopen fails, its result is ignored and the main dlopen proceeds with the search it uses today.

When the main file itself is already loaded, its dependencies were settled at that time. LoadLibraryFile therefore asks with RTLD_NOLOAD first and returns that handle, so a repeated call neither parses the file nor brings in neighbours late. A bare file name skips all of this and goes straight to the same dlopen as before, because the header assigns bare names to the system's search order.

There are two effects a caller can notice. A copy beside the library now wins over one that the rpath or the system would have supplied, which is what the header asks for. Neighbours also remain in the process if the main library then fails to load. I accept that, because the header says that libraries stay loaded for the life of the process, and closing them again would only add a path that is hard to get right.

FindLoadedLibrary has the related gap. With RTLD_NOLOAD, a bare name matches a soname or a file found through the search places, but not the file name of a library that was loaded from some other folder. If libengine.so carries the soname libengine.so.1, FindLoadedLibrary("libengine.so") returns null today although /opt/rt/libengine.so is in the process. With the fallback, dl_iterate_phdr finds the entry whose file name is libengine.so, and a second RTLD_NOLOAD call on its full path returns the handle.

The existing query still comes first, so every name it answers today gets the same answer. A name with a slash does not reach the fallback, since it already identifies one file. The callback only records the path, and the dlopen happens after dl_iterate_phdr has returned, so that the linker is not entered again while it walks its own list. The face code's lookup of DirectML.dll probably keeps returning null on Linux, as no loaded file should bear that name.

A test should build three small libraries in a temporary folder, without an rpath and with sonames equal to their file names, where the first needs the second and the second needs the third. LoadLibraryFile on the first must return a handle, and a symbol that uses the third must work. Further cases are a neighbour with a different soname, which must not get loaded, a text file given as the path, which must still give null, and a library with a soname unlike its file name, which FindLoadedLibrary must find by its file name with the same handle that LoadLibraryFile returned.

@@ -2,6 +2,7 @@
 #include "plugin/platform/Platform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,19 +16,142 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace brivana::platform {
 
 namespace {
 
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// Reads count plain structures at a file offset; false when the file does not hold them all.
+template <typename T>
+bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return in && in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Reads a zero-terminated name at a file offset; false when it is empty or the file ends before the terminator.
+bool ReadNameAt(std::ifstream& in, uint64_t offset, std::string& name) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return in && std::getline(in, name, '\0') && !in.eof() && !name.empty();
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a shared library's dynamic section says about names: its own soname (empty when it has none) and the
+// libraries it needs, in file order.
+struct LibraryNames {
+  std::string soname;
+  std::vector<std::string> needed;
+};
+
+// Translates an address inside a library into an offset in its file; false when no loaded segment holds it.
+bool FileOffsetOf(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t& offset) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t inside = address - segment.p_vaddr;
+    if (inside >= segment.p_filesz) continue;
+    offset = segment.p_offset + inside;
+    return true;
+  }
+  return false;
+}
+
+// Reads the names from the file without loading it. A file that is not a library of this process's kind gives no
+// names; whether it can be loaded is left to dlopen.
+LibraryNames ReadLibraryNames(const std::string& path) {
+  LibraryNames names;
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!in || !ReadAt(in, 0, &header, 1)) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return names;
+  // A file of the other byte order fails here as well: its entry size reads with the bytes swapped.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return names;
+
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAt(in, header.e_phoff, segments.data(), segments.size())) return names;
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  }
+  if (!dynamic) return names;
+
+  // The entries hold offsets into a string table whose own place may only be given further down.
+  std::vector<uint64_t> neededOffsets;
+  uint64_t sonameOffset = 0, tableAddress = 0;
+  bool hasSoname = false;
+  const uint64_t entries = dynamic->p_filesz / sizeof(ElfW(Dyn));
+  for (uint64_t i = 0; i < entries; ++i) {
+    ElfW(Dyn) entry{};
+    if (!ReadAt(in, dynamic->p_offset + i * sizeof(entry), &entry, 1)) return names;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) {
+      neededOffsets.push_back(entry.d_un.d_val);
+    } else if (entry.d_tag == DT_SONAME) {
+      sonameOffset = entry.d_un.d_val;
+      hasSoname = true;
+    } else if (entry.d_tag == DT_STRTAB) {
+      tableAddress = entry.d_un.d_ptr;
+    }
+  }
+
+  uint64_t table = 0;
+  if (!FileOffsetOf(segments, tableAddress, table)) return names;
+  std::string name;
+  if (hasSoname && ReadNameAt(in, table + sonameOffset, name)) names.soname = name;
+  for (const uint64_t offset : neededOffsets) {
+    if (ReadNameAt(in, table + offset, name)) names.needed.push_back(name);
+  }
+  return names;
+}
+
+// Loads the libraries that the given one needs and that lie in folder, each after its own dependencies. The dynamic
+// linker then meets their sonames among the loaded libraries and does not search for them. seen holds the names
+// already dealt with, so libraries that need each other do not recurse for ever.
+void LoadNeededFrom(const std::string& folder, const LibraryNames& library, std::set<std::string>& seen) {
+  for (const std::string& name : library.needed) {
+    if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+    // A library the process already has is used as it is; opening the file here would bring in a second copy.
+    if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) continue;
+    const std::string file = JoinPath(folder, name);
+    if (!FileExists(file)) continue;
+    // The linker recognises a loaded library by its soname only, so any other file would not serve the need.
+    const LibraryNames neighbour = ReadLibraryNames(file);
+    if (neighbour.soname != name) continue;
+    LoadNeededFrom(folder, neighbour, seen);
+    // A failure is not final: the library that needs this one still goes through the system's search.
+    ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+}
+
+// A search through the loaded libraries for one whose file has the given name.
+struct LoadedFileSearch {
+  const std::string& fileName;
+  std::string path;
+};
+
+int MatchLoadedFile(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LoadedFileSearch*>(data);
+  if (!info->dlpi_name || FileNameOf(info->dlpi_name) != search->fileName) return 0;
+  search->path = info->dlpi_name;
+  return 1;
 }
 
 }  // namespace
@@ -127,6 +251,14 @@
 
 void* LoadLibraryFile(const std::string& path) {
   if (path.empty()) return nullptr;
+  if (path.find('/') != std::string::npos) {
+    // Already loaded: its dependencies were settled then.
+    if (void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
+    // dlopen does not look for dependencies beside the file, so those that lie there are loaded first.
+    const LibraryNames library = ReadLibraryNames(path);
+    std::set<std::string> seen{FileNameOf(path), library.soname};
+    LoadNeededFrom(ParentFolder(path), library, seen);
+  }
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -134,7 +266,13 @@
   if (fileName.empty()) return nullptr;
   // RTLD_NOLOAD only answers for a library already in the process. It raises the library's reference count, which
   // is harmless here: libraries are never unloaded.
-  return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (void* loaded = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD)) return loaded;
+  if (fileName.find('/') != std::string::npos) return nullptr;
+  // A bare name is compared with sonames and the system's search places. A library loaded from another folder whose
+  // soname differs from its file name is only found by going through the loaded files.
+  LoadedFileSearch search{fileName, std::string()};
+  if (::dl_iterate_phdr(MatchLoadedFile, &search) == 0) return nullptr;
+  return ::dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 void* FindSymbol(void* library, const char* name) {
